Text fields that select on focus sometimes discard what the user or the program just did. After a popup menu closes, the field selects again from the old caret, so Select All is undone and pasted text can be overwritten by the next key. When the program writes a new text into a field the user has left, returning with Tab selects from the caret position in the old text. And when a refused field has only just received the focus, its whole-text selection is cut down to 10 characters. Please make all three cases behave; ordinary Tab and mouse entry should stay as they are.

The select-on-focus filter does two things today. On QEvent::FocusOut it saves m_insertionPoint, which is the selection start or the caret. On QEvent::FocusIn it fixes byMouse and whole, captures both in a zero-length QTimer::singleShot, and lets that call select once Qt has finished its own focus handling. The deferral is right and I want to keep it. The trouble is that the filter looks at too little when the focus arrives, and that its decision can no longer be changed once the timer is queued.

The first fault is the popup menu. When a context menu opens over a focused QLineEdit, Qt sends the field a focus-out with Qt::PopupFocusReason, and a focus-in with the same reason when the menu closes. The present code only compares the reason with Qt::MouseFocusReason, so this return counts as an ordinary entry and queues setSelection(m_insertionPoint, 10). A menu command normally runs in the same turn of the event loop, before the timer, so the deferred call works on a field that the command has just changed.

Two inputs show the effect. With the 13 characters "1234567890123" and the caret at 13, Select All from the context menu selects everything, and then setSelection(13, 10) leaves nothing selected, because the start is already at the end of the text. With an empty field and "250" pasted through the menu, the saved point is 0, so all three characters end up selected and the next key replaces them. Under the new code the first field keeps its 13 selected characters, and the second keeps the caret where the paste left it.

The second fault is that m_insertionPoint outlives the text it was measured in. Suppose the user types "1500", leaves with the caret at 4, and the program then writes "22000". On return by Tab the filter calls setSelection(4, 10), which selects just the final "0", so typing a new value appends to "2200" instead of replacing the entry. If the program writes "80", position 4 lies beyond the text, and QLineEdit rejects a selection that starts there. The header promises that an untouched entry reached with Tab is selected whole, and a text the user has not yet visited is exactly that.

The third fault sits between focusWithTextSelected and the timer. If the field already has the focus, the function calls selectAll and returns at once, without telling the filter. When the focus-in happened a moment earlier, for example because a message box has just closed, the queued call still holds whole as false and narrows the selection to 10 characters. An entry of 10 characters or fewer with the insertion point at 0 hides this, but with a 12-character entry the last two characters drop out of the selection. The design screen and the Fo and Q screen both use this function to point at a refused field, so the selection matters there.

The common cure for the third fault is to let the deferred call read its instruction when it runs. I replace the captured booleans with one member, m_pending, which holds Nothing, FromCaret, FromInsertionPoint or WholeText. The timer takes the value with std::exchange and acts on it. A request for the whole text that arrives while a selection is still due can then simply raise m_pending to WholeText.

I considered having focusWithTextSelected queue a selectAll of its own behind the filter's timer. That would depend on the order of two zero timers, and the field would briefly show the narrow selection. It would also put the same decision in two places. Keeping a single pending value in the filter says directly which selection is due, and any later focus event can replace it.

For menus, I record at focus-out whether the field was left for a popup, and I skip the selection only when the field was left that way and the focus-in also carries Qt::PopupFocusReason. Checking the focus-in reason alone would be shorter, but it would also skip a field that receives the focus for the first time with that reason. The pair means that the field only lent its focus. An outstanding whole-text request still wins over this skip, because the program asked for it explicitly.

A popup departure must not cancel a selection that is still due. A right click in an unfocused field can give it the focus and open the menu before the timer runs. Today the deferred call then still selects, because the field counts as having the focus while the menu is up, and I keep that. Any other departure sets m_pending back to Nothing. A timer left over from an earlier focus-in then finds nothing to do, or carries out the newer decision if the focus has already come back.

I deliberately leave Qt::MenuBarFocusReason and Qt::ActiveWindowFocusReason under the 10-character rule. When the keyboard moves into the menu bar, QLineEdit drops its own selection on the way out, so leaving the field alone afterwards would return it with no selection at all. A return from another window gets the same result as today. Widening the exception to those reasons would be a different change of behaviour, and nothing in the three faults requires it.

For the stale caret, the filter listens to textChanged and sets m_insertionPoint to 0 whenever the field does not have the focus. Typing and pasting through the context menu happen while the field has the focus, so they do not trigger the reset, and the next focus-out saves the caret as before. Clamping the old point to the new length would only avoid the rejected selection. It would still select a fragment of "22000", so 0 is the right value. One consequence is that a field whose text is reformatted as the user leaves it also starts from 0 next time, which fits the rule that new text counts as untouched.

The filter needs its field outside eventFilter now, so it takes the QLineEdit in its constructor and keeps it in m_field, and the static_cast of watched goes away. The filter is still a child of the field, so the pointer cannot outlive its target, and using the filter as the timer's context means a queued call disappears with it. The search through children() moves into the class. Because that search returns one filter, selectOnFocus now installs one only when the field has none, so a repeated call cannot leave a second filter that misses the whole-text request.

In focusWithTextSelected the order matters. The filter has to be told before setFocus, since the focus-in may be delivered inside that call, and it has to be told even if the field already has the focus. When the field has the focus and nothing is due, the request must leave no flag behind, otherwise some later visit would select the whole text for no reason. That is why selectWhole looks at hasFocus first and then at m_pending. The closing selectAll stays, so fields without the filter are still selected as before.

Tests should pin each case after the event loop has run. One opens and closes a popup over a field and checks that a selection made during the close survives. One leaves "1500" at caret 4, sets "22000" and expects selectedText to be all five characters on return by Tab. One focuses a field holding 12 characters, calls focusWithTextSelected before events are processed, and expects 12 selected characters. Beside these, a plain return by Tab should still select 10 characters from the saved caret, and a click should still select from the clicked position.

@@ -3,8 +3,10 @@
  * and labels. It also wires text fields so that gaining the focus selects text, Enter presses a
  * button, and a Help menu reaches the shell. Select-on-focus is an event filter owned by the
  * field. It remembers the caret when the focus leaves and defers its selection until Qt has
- * finished its own focus handling. focusWithTextSelected cooperates with that filter by telling it
- * to select the whole text the next time the focus comes in.
+ * finished its own focus handling. A popup menu only borrows the focus, so the selection is left
+ * alone when the menu closes, and a text written while the focus is elsewhere is selected from its
+ * start. focusWithTextSelected cooperates with that filter by telling it to select the whole text,
+ * either in the selection that is still due or the next time the focus comes in.
  */
 #include "gui/ui/form_style_qt.h"
 
@@ -74,65 +76,100 @@
 namespace {
 class SelectOnFocus : public QObject {
    public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The cast relies on the filter being installed only by selectOnFocus, which is given a
-        // QLineEdit.
-        auto* field = static_cast<QLineEdit*>(watched);
+    explicit SelectOnFocus(QLineEdit* field) : QObject(field), m_field(field) {
+        // The saved point belongs to the old text. A text written while the focus is elsewhere is
+        // an untouched entry, so it is selected from its start.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_field->hasFocus()) m_insertionPoint = 0;
+        });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             // With a selection, its start counts as the insertion point, so returning to the field
             // selects from where the earlier selection began.
             m_insertionPoint =
-                field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+                m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
+            // A popup menu only borrows the focus, so a selection that is still due stays due. Any
+            // other departure cancels it.
+            m_leftForPopup =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (!m_leftForPopup) m_pending = Pending::Nothing;
         } else if (event->type() == QEvent::FocusIn) {
-            const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool backFromPopup =
+                std::exchange(m_leftForPopup, false) && reason == Qt::PopupFocusReason;
             // The whole-text request is consumed by this focus-in alone; later focus-ins fall back
             // to the 10-character rule.
             const bool whole = std::exchange(m_selectWholeNext, false);
+            // The menu's command may be changing the text or the selection; its result stands.
+            if (backFromPopup && !whole) return false;
+            if (whole)
+                m_pending = Pending::WholeText;
+            else
+                m_pending = reason == Qt::MouseFocusReason ? Pending::FromCaret
+                                                           : Pending::FromInsertionPoint;
             // Run after Qt's own focus handling, which would otherwise replace the selection.
-            QTimer::singleShot(0, field, [this, field, byMouse, whole] {
+            QTimer::singleShot(0, this, [this] {
+                const Pending pending = std::exchange(m_pending, Pending::Nothing);
                 // The focus may have moved on again before the deferred call runs.
-                if (!field->hasFocus()) return;
-                if (whole) {
-                    field->selectAll();
+                if (pending == Pending::Nothing || !m_field->hasFocus()) return;
+                if (pending == Pending::WholeText) {
+                    m_field->selectAll();
                     return;
                 }
                 // A click keeps the caret where the mouse put it; Tab or another reason reuses the
                 // point saved at the last focus-out.
-                const int start = byMouse ? field->cursorPosition() : m_insertionPoint;
-                field->setSelection(start, 10);
+                const int start =
+                    pending == Pending::FromCaret ? m_field->cursorPosition() : m_insertionPoint;
+                m_field->setSelection(start, 10);
             });
         }
         // Returning false passes every event on, so the field still handles its own focus changes.
         return false;
     }
 
-    // The next focus-in selects the whole text instead of 10 characters.
-    void selectWholeNext() { m_selectWholeNext = true; }
+    // The filter that selectOnFocus put on the field, or nullptr when it has none.
+    static SelectOnFocus* of(const QLineEdit* field) {
+        for (QObject* child : field->children())
+            if (auto* rule = dynamic_cast<SelectOnFocus*>(child)) return rule;
+        return nullptr;
+    }
+
+    // The selection still due, or else the one of the next focus-in, takes the whole text instead
+    // of 10 characters. A focused field with no selection due needs no request.
+    void selectWhole() {
+        if (!m_field->hasFocus())
+            m_selectWholeNext = true;
+        else if (m_pending != Pending::Nothing)
+            m_pending = Pending::WholeText;
+    }
 
    private:
-    int m_insertionPoint = 0;  // where the caret was when the field last lost the focus
+    // What the deferred call is to select when it runs.
+    enum class Pending { Nothing, FromCaret, FromInsertionPoint, WholeText };
+
+    QLineEdit* m_field;        // the parent, so it outlives the filter
+    int m_insertionPoint = 0;  // where the next selection starts, unless a click places the caret
+    Pending m_pending = Pending::Nothing;
+    bool m_leftForPopup = false;
     bool m_selectWholeNext = false;
 };
 }  // namespace
 
-// The filter is a child of the field and is deleted along with it.
-void selectOnFocus(QLineEdit* field) { field->installEventFilter(new SelectOnFocus(field)); }
+// The filter is a child of the field and is deleted along with it. A field gets one filter at most,
+// so that focusWithTextSelected reaches the only one there is.
+void selectOnFocus(QLineEdit* field) {
+    if (!SelectOnFocus::of(field)) field->installEventFilter(new SelectOnFocus(field));
+}
 
 void focusWithTextSelected(QLineEdit* field) {
-    // A field that already has the focus gets no focus-in event, so the selection is made right
-    // away.
-    if (field->hasFocus()) {
-        field->selectAll();
-        return;
-    }
-    // Each select-on-focus filter on the field is flagged, so its deferred selection keeps the
-    // whole text instead of narrowing it to 10 characters.
-    for (QObject* child : field->children())
-        if (auto* rule = dynamic_cast<SelectOnFocus*>(child)) rule->selectWholeNext();
-    field->setFocus(Qt::OtherFocusReason);
-    // This covers the case where the focus is granted at once; when it arrives later, the flagged
-    // filter repeats the selection.
+    // The select-on-focus filter is told first, so its deferred selection keeps the whole text
+    // instead of narrowing it to 10 characters, even when the focus came in just before this call.
+    if (SelectOnFocus* rule = SelectOnFocus::of(field)) rule->selectWhole();
+    if (!field->hasFocus()) field->setFocus(Qt::OtherFocusReason);
+    // This covers a field that has the focus by now; when it arrives later, the filter repeats the
+    // selection.
     field->selectAll();
 }
 
